Several rules that the application root tests describe are not pinned by any check. The value carried by the tracker's signal, the flag when the last player page closes, and the tracker's reset go unchecked. The banner rules have no row for a device that is reported online, nor for an activity value that disagrees with the tracker flag. The first-page rules leave out some sign-in states. Theme names expected to give dark can pass before the saved text is read, and only light is shown to be saved. Please cover these cases, keeping the present checks.

I start with the tracker, because its signal carries a bool and the counting test looks only at how many signals arrive. When the last page closes, the test confirms that both flags are false and that `changes.count()` is 2. A tracker that emitted true both times would pass. The spy already records the arguments, so I can read them there: the first signal has to carry true and the second has to carry false.

The test about the flag changing before listeners are told exercises only the opening. The listener stores `isPlayerActive()` in `flagSeen`, and after `setPlayerActive(true)` the test expects true. Closing deserves the same guarantee, since a slot that asks the static flag on closing would otherwise believe a player is still showing. After the opening `flagSeen` is true, so calling `setPlayerActive(false)` and expecting `flagSeen` to be false proves two things: the signal arrived, and the flag had already changed by then.

The `reset()` in `init()` is what isolates the test functions from each other, yet nothing checks it. The tracker's header describes it as going back to the start state, and the tracker holds a count as well as two flags. A reset that cleared the flags but kept the count would be hard to notice. With two pages opened before it, the next page would be the third, so `playerActiveChanged` would not fire.

I therefore want a test that opens two pages, resets, and checks the count and both flags. It then attaches a spy and opens one page. The expected values are a count of 1 and one signal. I create the spy only after the reset, because the header does not say whether `reset()` itself emits, and a test should not turn that silence into a rule.

These two changes make the comment above `init()` false. It says that the reset matters because the flag test leaves the count at 1, and that test will now close its page. The new reset test does end with one page open, so the comment can name it instead. I also want it to mention a check that fails midway, because `QVERIFY` and `QCOMPARE` return from the test function at once and can leave a page counted.

For the banner, the rows at the end of the table all use connectivity 0, so they show when an offline device is treated as online, but not the plain case of a device that reports 1. I add that value on `/home` and on `/player`. Both expect online to be true, and they differ in the player result: false on `/home` and true on `/player`.

The other gap in that table is the relation between the activity value and the tracker flag. The row for an activity error uses a false flag and expects no player, which a `decideRoot` that simply treated an error as "no player" would also satisfy. With activity -2, flag true and connectivity 0 on `/home`, the fallback has to give a player and therefore online. That row separates a real fallback from a constant false.

The opposite direction matters too. The header for `decideRoot` says that the activity decides, and that the flag counts before its first value. So activity 0 with a true flag and connectivity 0 on `/home` must give no player and offline. An implementation that combined the two with a logical or would answer true for both. I also add the row where the activity has not arrived and the flag is false, so that a missing value alone is not taken for a player.

I leave out values that are loading or failed while still holding earlier data, although `AsyncValue` can represent them. The header comments do not settle which result `decideRoot` should give for them, so a row would be a guess. The same goes for paths below `/player`. The rows I add follow from the stated rules.

The first-page table has the notice at 0 and at -2 only while auth is loading. The rule is that the notice comes first in both cases, whatever the sign-in state is. A version of `isFirstPageKnown` that mistakenly required auth to be loading there would pass today. I add both codes with a signed-in and a signed-out user, all expecting true. The notice at -1 is paired with loading and with signed in, so I add signed out, which expects false.

The weakest check is in the theme names. `ThemeModeNotifier` starts dark by its header, and the test waits until the provider's mode equals the expected one. For the saved text "Light" the expected mode is Dark, so the wait can succeed on its first poll, before the saved text has been read. If the mapping wrongly turned "Light" into `ThemeMode::Light`, the row could still pass. Comparing `themeModeFromName(saved)` with the expected mode has no such escape: the wrong mapping would give 0 where the row expects 1. I keep the wait, since it still proves the load for light and system. A fixed delay before reading the provider would be slower and would still depend on timing.

Saving is shown only for `ThemeMode::Light`, and the mode is set as soon as the container exists. I leave that test as it is, because choosing a mode so early is a case of its own. A second, data-driven test covers light, system and dark. Each row first saves another mode that is not Dark and waits until the provider shows it. The dark start cannot satisfy that wait, so the load is finished before the choice is made and cannot interfere with it.

After the choice, the provider must return the chosen mode at once and storage must come to hold its name. For the dark row, storage goes from "light" to "dark", so the wait on the stored text cannot be satisfied by the old value. A second container over the same storage then has to arrive at the chosen mode, which stands for the next start. For Dark this last step proves little, for the reason given above, so the stored text carries that row. Checking `themeModeName` against the literal name also pins the text that saved settings rely on.

The rows of the new theme test share one preferences file, because `init()` builds the name from `currentTestFunction()`. That is safe for the same reason as in `themeModeNames()`: each row writes its starting value before it makes a container. The comment in `init()` names only `themeModeNames()`, so it should name both tests. The new checks use functions that the included headers already declare, so no further include is needed.

@@ -27,14 +27,15 @@
     std::shared_ptr<TokenStorage> m_storage;
 
 private slots:
-    // The reset matters because theFlagChangesBeforeListenersAreTold() leaves the count at 1;
-    // without it, a following test would start with a player already active.
+    // The reset matters because resetForgetsOpenPages() leaves the count at 1, and a check that
+    // fails midway can leave a page counted too; without it, a following test would start with a
+    // player already active.
     void init()
     {
         AppLifecycleTracker::instance().reset();
         // Rows of one data-driven test share this file name, as currentTestFunction() leaves out
-        // the row's tag. The themeModeNames() rows can share it because each saves its own value
-        // first.
+        // the row's tag. The rows of themeModeNames() and aChosenModeReplacesTheSavedOne() can
+        // share it because each saves its own starting value first.
         const QString file = m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction()));
         m_storage = memoryStorage(file);
     }
@@ -60,6 +61,27 @@
         QVERIFY(!AppLifecycleTracker::isPlayerActive());
         QVERIFY(!t.playerActive());
         QCOMPARE(changes.count(), 2);
+        // The signal carries the new state: true for the first page, false after the last.
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+    }
+
+    // The start state covers the count as well as both flags: were the two pages still counted,
+    // the next one to open would be the third and would not be signalled.
+    void resetForgetsOpenPages()
+    {
+        auto& t = AppLifecycleTracker::instance();
+        t.setPlayerActive(true);
+        t.setPlayerActive(true);
+        t.reset();
+        QCOMPARE(t.activePlayerCount(), 0);
+        QVERIFY(!AppLifecycleTracker::isPlayerActive());
+        QVERIFY(!t.playerActive());
+        // Made after the reset, so that it counts the next page alone.
+        QSignalSpy changes(&t, &AppLifecycleTracker::playerActiveChanged);
+        t.setPlayerActive(true);
+        QCOMPARE(t.activePlayerCount(), 1);
+        QCOMPARE(changes.count(), 1);
     }
 
     void theFlagChangesBeforeListenersAreTold()
@@ -71,6 +93,10 @@
         auto conn = connect(&t, &AppLifecycleTracker::playerActiveChanged, this, [&](bool) { flagSeen = AppLifecycleTracker::isPlayerActive(); });
         t.setPlayerActive(true);
         QVERIFY(flagSeen);
+        // The same on closing: flagSeen is still true here unless the listener is told and finds
+        // the flag already changed.
+        t.setPlayerActive(false);
+        QVERIFY(!flagSeen);
         // The context object outlives this function while the lambda refers to the local flagSeen,
         // so a later signal would write to a variable that is gone.
         disconnect(conn);
@@ -112,6 +138,12 @@
         QTest::newRow("registered player elsewhere") << "/home" << 1 << false << 0 << true << true;
         QTest::newRow("before the first activity value") << "/home" << -1 << true << 0 << true << true;
         QTest::newRow("activity error falls back to the flag") << "/home" << -2 << false << 0 << false << false;
+        QTest::newRow("activity error with the flag set") << "/home" << -2 << true << 0 << true << true;
+        QTest::newRow("no activity value and no flag") << "/home" << -1 << false << 0 << false << false;
+        // A delivered activity value decides alone, even against the flag.
+        QTest::newRow("activity value against the flag") << "/home" << 0 << true << 0 << false << false;
+        QTest::newRow("online on home") << "/home" << 0 << false << 1 << false << true;
+        QTest::newRow("online under the player route") << "/player" << 0 << false << 1 << true << true;
     }
     void bannerRules()
     {
@@ -150,6 +182,12 @@
         QTest::newRow("signed in, the notice still loading") << -1 << in << false;
         QTest::newRow("notice not accepted: it comes first") << 0 << loading << true;
         QTest::newRow("notice unreadable: it comes first") << -2 << loading << true;
+        // A settled sign-in state changes nothing while the notice is loading or comes first.
+        QTest::newRow("signed out, the notice still loading") << -1 << out << false;
+        QTest::newRow("notice not accepted, signed in") << 0 << in << true;
+        QTest::newRow("notice not accepted, signed out") << 0 << out << true;
+        QTest::newRow("notice unreadable, signed in") << -2 << in << true;
+        QTest::newRow("notice unreadable, signed out") << -2 << out << true;
         QTest::newRow("accepted, sign-in still loading") << 1 << loading << false;
         QTest::newRow("accepted and signed in") << 1 << in << true;
         QTest::newRow("accepted and signed out") << 1 << out << true;
@@ -187,6 +225,9 @@
         await(m_storage->saveThemeMode(saved));
         Container c({Override::value(tokenStorageProvider, m_storage)});
         QVERIFY(velto::test::waitUntil([&] { return int(c.read(themeModeProvider)) == mode; }, 1000));
+        // The theme starts dark, so a row that expects Dark can meet the wait above before the
+        // saved text is read. The mapping is therefore checked without the provider as well.
+        QCOMPARE(int(themeModeFromName(saved)), mode);
     }
 
     // The new mode can be read at once, while the write to storage is polled for because it may
@@ -198,6 +239,34 @@
         QCOMPARE(c.read(themeModeProvider), ThemeMode::Light);
         QVERIFY(velto::test::waitUntil([&] { return await(m_storage->getThemeMode()) == QStringLiteral("light"); }, 1000));
     }
+
+    // Each row starts from another saved mode than the one it chooses. That mode is never Dark,
+    // the mode of every start, so once the provider shows it, the load is known to be over.
+    void aChosenModeReplacesTheSavedOne_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("system to light") << int(ThemeMode::System) << int(ThemeMode::Light) << "light";
+        QTest::newRow("light to system") << int(ThemeMode::Light) << int(ThemeMode::System) << "system";
+        QTest::newRow("light to dark") << int(ThemeMode::Light) << int(ThemeMode::Dark) << "dark";
+    }
+    void aChosenModeReplacesTheSavedOne()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        QFETCH(QString, name);
+        QCOMPARE(themeModeName(ThemeMode(chosen)), name);
+        await(m_storage->saveThemeMode(themeModeName(ThemeMode(before))));
+        Container c({Override::value(tokenStorageProvider, m_storage)});
+        QVERIFY(velto::test::waitUntil([&] { return int(c.read(themeModeProvider)) == before; }, 1000));
+        c.notifier(themeModeProvider).setThemeMode(ThemeMode(chosen));
+        QCOMPARE(int(c.read(themeModeProvider)), chosen);
+        QVERIFY(velto::test::waitUntil([&] { return await(m_storage->getThemeMode()) == name; }, 1000));
+        // A second container over the same storage stands for the next start.
+        Container next({Override::value(tokenStorageProvider, m_storage)});
+        QVERIFY(velto::test::waitUntil([&] { return int(next.read(themeModeProvider)) == chosen; }, 1000));
+    }
 };
 
 VELTO_CORE_TEST_MAIN(TestAppRoot)
